The reachability tests only check outages in which the server is gone. When a server takes a ping and never answers it, the tests look at what happens to a running transfer, but not at what the engine reports. An engine that restarted its pool and kept silent about the outage would pass. Please cover this kind of outage: it should be reported once however many pings go unanswered, and the return should be reported once too. The transfer test should check the same reports around its own outage. Users rely on these reports to see the connection state.

The opening comment promises that changes are reported once each, but it does not say which kinds of outage that covers. A server can be lost in two ways. The connection can be refused, which fails a ping at once, or the request can be accepted and never answered, which fails it only when the ping timeout has passed. These probably reach the reporting code along partly different paths, so a check of the first says little about the second.

The silent server does appear in the transfer test. It builds a fault for GET on "/" with stallAfter set to 0, adds it, and waits for the outcome "aborted". It then clears the faults and waits for "done". Its final checks look at the transfer's content and the number of data requests. In those lines the silence is just a means to restart the pool, and no NETWORK_CONNECTION notification is examined.

As a concrete case, take an engine that gives up the unanswered ping and restarts the pool, but never posts code 0. Under the present lines the transfer still ends as "aborted" and later "done", so that engine passes. With the new wait for code 0, the test fails after the 60 seconds that Notifications::waitFor allows. A list of reports holding just 1 is exactly the fault I want these tests to catch.

I want a separate test for the silent outage, because the transfer test carries a lot of machinery that has nothing to do with reporting. The new one signs in and sets both the ping interval and the ping timeout to 1. It waits for code 1 and for APP_STATE 2, and then lets the pings go unanswered. The wait for APP_STATE 2 matters because a restart of the pool could otherwise abort a request that belongs to the sign-in.

Waiting for code 0 alone would not prove that the outage is reported once. An engine that posted 0 after every failed ping would satisfy that wait, and if the server came back quickly the repetition might never show. The test therefore has to keep the server silent for further pings and look at the list while the outage still lasts. At that point it must be 1, 0, whereas the repeating engine would already have 1, 0, 0.

To know that further pings have failed, I prefer to count requests in the service's log over sleeping for a fixed time. A sleep is either too short on a loaded machine or wasteful on a fast one. Suppose the service has received 4 pings when code 0 arrives, so the test waits until it has received 6. The fifth ping must then have been given up before the sixth was sent, assuming the loop sends its pings one after another, which its name and the single ping thread in the Daemon class suggest. Waiting for only one more ping would not be enough, since that ping could still be pending when the list is read.

This needs a stalled request to be in the log while it is still stalled. The transfer test appears to rely on the same property, because it polls dataRequests() until the transfer has reached the service and only then silences the pings. The new wait polls at the same 5 millisecond step, but it gives up after 60 seconds and returns false. A regression in the ping loop then becomes a failed assertion instead of a hang.

The fault for the silent server is now needed in two tests, so I move it into the fixture beside signIn, together with the ping count and the bounded wait. The fault keeps its three settings, so the transfer test meets the same silence as before. The count compares the method with "GET" and the path with "/", which are the values the fault itself matches on. It therefore counts the requests that the silence affects.

In the transfer test, the order of the waits needs care. The first report must be in before the silence starts, because otherwise the list could begin with 0 and the expected sequence would be wrong. I put that wait directly before the pings are silenced, after the loop that waits for the transfer's first request. The transfer is stalled at that point, so the extra wait does not let it finish early.

The second delicate place is where the faults are cleared. The abort happens while the pool is restarted, and the report of the outage may be posted either before or after that. If the faults were cleared on the abort alone, an engine that needs one more failed ping before it reports would never post code 0. Waiting for code 0 before clearing removes that dependence on the order. The retry can already run during this wait, which should be harmless, since the silence concerns only GET requests for "/" and not the content request.

After "done", the test also has to wait for a third report before it stops the engine. The retried transfer can complete before the next ping is answered, so stopping at once could leave the list at 1, 0. A wait for code 1 would return immediately, because the first report is still in the list, so waitForCount with 3 is the right call. The complete list is compared once the engine has stopped, when no later ping can add to it, and it must be 1, 0, 1.

I considered asserting on the error line in the log as well, but its wording for a timeout may differ from that for a refused connection, and the notifications are what the user interface consumes. The new checks need only the notification recorder, the fault rules and the request log, all of which the test helpers already provide. The opening comment should name both kinds of outage, so that it matches what is then covered.

@@ -1,5 +1,6 @@
 // The reachability thread against the test sync service: any HTTP answer
-// counts as reachable, changes are reported once each, a transfer that a
+// counts as reachable, changes are reported once each, whether the server
+// refuses the connection or leaves the pings unanswered, a transfer that a
 // restart of the pool aborts is retried, and a stop ends the wait between
 // pings at once.
 
@@ -40,6 +41,38 @@
         engine->authenticate(false);
         return engine;
     }
+
+    // Leaves every ping unanswered until the service's faults are cleared: the service takes the
+    // request and sends nothing back.
+    void silencePings()
+    {
+        LmrTest::Fault silent;
+        silent.method = "GET";
+        silent.path = "/";
+        silent.stallAfter = 0;
+        service.addFault(silent);
+    }
+
+    // The pings that the service has received so far, answered or not.
+    size_t pings()
+    {
+        size_t n = 0;
+        for (const LmrTest::RequestRecord& r : service.requests())
+            n += r.method == "GET" && r.path() == "/";
+        return n;
+    }
+
+    // Gives false when the service has not received `count` pings within 60 seconds.
+    bool waitForPings(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (pings() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(PingTest, AnHttpErrorStatusCountsAsReachable)
@@ -86,6 +119,30 @@
     engine->stop();
     EXPECT_EQ((std::vector<int>{1, 0, 1}), notes.codes(NETWORK_CONNECTION));
     again.stop();
+}
+
+TEST_F(PingTest, ReachableSilentReachableIsReportedOnceEach)
+{
+    setting("http.ping.interval", "1");
+    // An unanswered ping fails only when its timeout has passed.
+    setting("http.ping.timeout", "1");
+    EngineTest::Notifications notes;
+    boost::shared_ptr<Sync::IDaemon> engine = signIn(service.baseUrl());
+    ASSERT_TRUE(notes.waitFor(NETWORK_CONNECTION, 1));
+    // A failed ping restarts the pool, which must not abort a request of the sign-in.
+    ASSERT_TRUE(notes.waitFor(APP_STATE, 2));
+
+    silencePings();
+    ASSERT_TRUE(notes.waitFor(NETWORK_CONNECTION, 0));
+    // When the second further ping arrives, the first has failed too, and it must not have been
+    // reported again.
+    ASSERT_TRUE(waitForPings(pings() + 2));
+    EXPECT_EQ((std::vector<int>{1, 0}), notes.codes(NETWORK_CONNECTION));
+
+    service.clearFaults();
+    ASSERT_TRUE(notes.waitForCount(NETWORK_CONNECTION, 3));
+    engine->stop();
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), notes.codes(NETWORK_CONNECTION));
 }
 
 TEST_F(PingTest, ServerBackRestartsTheWatcherOfARunningEngine)
@@ -241,19 +298,23 @@
     while (dataRequests() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+    // The first report must be in as well, or the list compared at the end could begin with the
+    // outage.
+    ASSERT_TRUE(notes.waitFor(NETWORK_CONNECTION, 1));
+
     // Now the pings go unanswered: the pool is restarted under the transfer.
-    LmrTest::Fault silent;
-    silent.method = "GET";
-    silent.path = "/";
-    silent.stallAfter = 0;
-    service.addFault(silent);
+    silencePings();
     boost::shared_ptr<OneDownload> made = boost::atomic_load(&remote);
     ASSERT_TRUE(made);
     // The fault stays until the abort is recorded; clearing it sooner could let a ping succeed and
     // spare the pool its restart.
     ASSERT_TRUE(made->waitForOutcome("aborted"));
+    // The outage may be reported after the abort, so the fault stays for the report too.
+    ASSERT_TRUE(notes.waitFor(NETWORK_CONNECTION, 0));
     service.clearFaults();  // the server answers again
     ASSERT_TRUE(made->waitForOutcome("done"));
+    // The retry can complete before the next ping is answered.
+    ASSERT_TRUE(notes.waitForCount(NETWORK_CONNECTION, 3));
     // The lines below read the outcomes and the content without the mutex, so the engine is
     // stopped first.
     engine->stop();
@@ -261,6 +322,7 @@
     EXPECT_EQ(content, made->content);
     // One request for the stalled run and one for the retry.
     EXPECT_EQ(2u, dataRequests());
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), notes.codes(NETWORK_CONNECTION));
 }
 
 TEST_F(PingTest, StopEndsTheWaitAtOnce)
